The double-byte fuzz target splits text into fields only at the backslash. It also never compares the results of `FindChar`, `FindLastChar`, `FindText` and `EndsWithChar` with the character boundaries it has worked out. The second byte of a double-byte character can also have the code of "[", "]", "|" or a letter, so a search that stops on such a byte can go unnoticed.

Extend the target so that these four functions must find only real characters with those codes, the backslash included, and so that splitting at "|" must give back the same text. Existing fuzz inputs should keep their meaning and existing checks should stay.

The target turns each input into a code page and a text, and `CharacterStarts` gives a vector that says where each character begins. `CheckSeparators`, `CheckCuts` and `CheckCase` receive that vector, while `CheckFields` gets only the text. `CheckFields` calls `NextField` with a fixed `'\\'`, and it decides on the trailing separator through `EndsWithSeparator`. So the splitting check says nothing about any separator except the backslash.

That is narrower than the hazard. The header for the code page layer says that a trail byte may have the code of "\", "[", "]", "|" or a letter, and it declares `FindChar`, `FindLastChar`, `FindText` and `EndsWithChar` for any single-byte character. If one of those functions treated the backslash correctly but mistook a trail byte for "|", the present field check would not see it. The target already has the boundaries needed to judge the results, so the gap is one of coverage and needs no new kind of input.

I want the expected results to come from `starts` and the raw bytes, not from another library function. Comparing `FindText` with `FindChar` alone would be cheap, but both could share the same stepping mistake and still agree. Two small helpers, `FirstAt` and `LastAt`, therefore look at the byte positions in turn and accept a position only when `starts` says a character begins there. Each search is then compared with a scan that is easy to verify by reading it.

The characters to look for go into `kTrailCodes`, next to `kPages`. It holds the four punctuation codes that the header names, plus "A" and "a" to stand for the letters. For each of them, `CheckSearches` compares `FindChar` and a one-character `FindText` with `FirstAt`, and it compares `FindLastChar` with `LastAt`. `EndsWithChar` must be true exactly when that last position is the final byte of the text. An empty text needs care here: the last position is -1 and `length - 1` is also -1, so the comparison must first require a position of at least 0.

The searches also take a start position, and the header does not say what happens when that position falls inside a double-byte character. I do not want the target to invent a rule for that, so it begins only at 0 and at the boundary that `CharBoundaryCut` gives for half the length. Repeating the search from every hit would cover more starts, but the work could grow with the square of the input size if `FindChar` walks from the front, which it may well do. Two fixed starts should keep each run cheap.

`FindText` deserves a longer part as well, and the best candidate is one that a careless search would find in the wrong place. I take up to two raw bytes from `text.size() / 2`, even when that position is a trail byte. The part may then end in a lead byte without its trail byte, and it is debatable whether such a part should match the first half of a whole character. `WithoutSplitChar` removes that byte, and an empty part is skipped. What remains consists of whole characters, so the header's rule that an occurrence starts on a character boundary settles the answer.

Consider an input whose first byte is 0, which picks page 932, followed by the bytes 0x83 0x7C 0x7C 0x41. The first two bytes form one character, and then come a real "|" and an "A". Today `CheckFields` splits this only at backslashes, gets one field and is satisfied, whatever the code does with "|". With the new checks, both searches for "|" from 0 must return 2, `FindLastChar` must also return 2, and `EndsWithChar` must be false for "|" and true for "A". A bytewise search would return 1 and abort the run.

The shorter text 0x83 0x7C 0x41 shows the value of the raw part. Half of its length of 3 is 1, so the part is the bytes 0x7C 0x41, which read as "|A" on their own. In the text those bytes begin inside a character, so `FindText` must return -1 where a bytewise search would return 1.

For splitting, `CheckFields` takes the separator as a parameter and runs once for the backslash and once for "|". The field test becomes `FindLastChar` with that separator, and the trailing separator is recognised by `EndsWithChar`. I keep the `LastSeparator` check on each field for the backslash run, because it exercises the path function directly and should not be lost. Texts with quotes are still skipped for both separators, since quotes group text and would not be rebuilt byte for byte.

The first byte still picks the page in the same way and the rest is still the text, so saved inputs keep their meaning. The comment at the top should mention searching, and it should speak of matches as well as separators. I expect the new checks to hold, because they ask only for what the headers promise, but the target still has to be built and run over its inputs to confirm that.

@@ -1,6 +1,7 @@
 // Paths and texts of the double-byte code pages (and a single-byte one): the first byte picks
-// the page, the rest is the text. Walking, cutting, joining, splitting and case folding must
-// keep every character whole and take only a real backslash for a separator.
+// the page, the rest is the text. Walking, cutting, joining, splitting, searching and case
+// folding must keep every character whole and take only a real character, not a trail byte
+// with the same code, for a separator or a match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 const int kPages[] = {932, 936, 949, 950, 1252};
+// Single-byte characters whose codes a trail byte may have as well.
+const char kTrailCodes[] = {'\\', '[', ']', '|', 'A', 'a'};
 
 void Check(bool condition) {
     if (!condition) abort();
@@ -66,20 +69,59 @@
     }
 }
 
-// Without quotes, the fields between backslashes put the path back together.
-void CheckFields(const std::string& text) {
+// The first place at or after `from` where part stands and a character begins; -1 when none.
+int FirstAt(const std::string& text, const std::vector<bool>& starts, const std::string& part, size_t from) {
+    for (size_t i = from; i + part.size() <= text.size(); ++i)
+        if (starts[i] && text.compare(i, part.size(), part) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The last place where c is a character of its own; -1 when none.
+int LastAt(const std::string& text, const std::vector<bool>& starts, char c) {
+    for (size_t i = text.size(); i > 0; --i)
+        if (starts[i - 1] && text[i - 1] == c) return static_cast<int>(i - 1);
+    return -1;
+}
+
+void CheckSearches(const std::string& text, const std::vector<bool>& starts) {
+    int length = static_cast<int>(text.size());
+    int middle = CharBoundaryCut(text.c_str(), length / 2);   // a search starts on a boundary
+    for (char c : kTrailCodes) {
+        const std::string single(1, c);
+        for (int from : {0, middle}) {
+            int found = FirstAt(text, starts, single, static_cast<size_t>(from));
+            Check(FindChar(text.c_str(), length, c, from) == found);
+            Check(FindText(text.c_str(), length, single.c_str(), from) == found);
+        }
+        int last = LastAt(text, starts, c);
+        Check(FindLastChar(text.c_str(), length, c) == last);
+        Check(EndsWithChar(text.c_str(), length, c) == (last >= 0 && last == length - 1));
+    }
+    // Two bytes out of the middle may begin with a trail byte: there they are no match. A lead
+    // byte they end after is dropped, so that the part is made of whole characters.
+    std::string part = text.substr(text.size() / 2, 2);
+    part.resize(static_cast<size_t>(WithoutSplitChar(part.c_str(), static_cast<int>(part.size()))));
+    if (part.empty()) return;
+    for (int from : {0, middle})
+        Check(FindText(text.c_str(), length, part.c_str(), from) ==
+              FirstAt(text, starts, part, static_cast<size_t>(from)));
+}
+
+// Without quotes, the fields between separators put the text back together.
+void CheckFields(const std::string& text, char separator) {
     if (text.find('"') != std::string::npos) return;
     StrBuf rest(text.c_str());
     std::string rebuilt;
     bool first = true;
     while (!rest.IsEmpty()) {
-        StrBuf field = NextField(rest, '\\', false);
-        if (!first) rebuilt += '\\';
+        StrBuf field = NextField(rest, separator, false);
+        if (!first) rebuilt += separator;
         rebuilt += field.c_str();
         first = false;
-        Check(LastSeparator(field) < 0);
+        Check(FindLastChar(field, field.Length(), separator) < 0);
+        if (separator == '\\') Check(LastSeparator(field) < 0);
     }
-    if (EndsWithSeparator(text.c_str())) rebuilt += '\\';
+    if (EndsWithChar(text.c_str(), static_cast<int>(text.size()), separator)) rebuilt += separator;
     Check(rebuilt == text);
 }
 
@@ -110,7 +152,9 @@
     std::vector<bool> starts = CharacterStarts(text);
     CheckSeparators(text, starts);
     CheckCuts(text, starts);
-    CheckFields(text);
+    CheckSearches(text, starts);
+    CheckFields(text, '\\');
+    CheckFields(text, '|');
     CheckCase(text, starts);
     return 0;
 }
